The operations that change the recording can be called directly, without the menu or a command, but no selection test tries such a call for a user without the rights. Cover that case, including the two combined retention operations, whose calls the test's manager does not note today. A missing check would let a user change recordings without permission.

`CTNXTimelineSelection` promises that its operations on the selected range check the user's right themselves, because callers other than the menu reach them too. A test that goes through `OnCommand` cannot prove this promise, since a check in `OnCommand` would hide a missing one in the operation. I therefore want a test that calls `DeleteInterval`, `DeleteUntil` and the six retention operations directly.

The evidence for a refusal is an empty `manager.calls`, so the fake has to note whatever might slip through. `Manager` passes `Protect`, `Unprotect`, `Restrict` and `Unrestrict` to `Note`, but the media database interface also has `RestrictAndProtect` and `UnrestrictAndUnprotect`. Without overrides here, a call to either probably ends in the base fake and leaves no entry in `calls`. With overrides, `RestrictAndProtect` over two cameras leaves "restrict+protect 2" and returns `succeed`, just as the single operations do. The alternative is to leave the fake alone and test only the single operations, but then `ProtectAndRestrict` and `UnrestrictAndUnprotect` stay unproven.

For the rights I set only `users.rights.user`, so a user exists and each individual right keeps its default of false. The delete, protect and restrict capabilities and their opposites are all switched on, which leaves the right as the reason for the refusal. If `DeleteInterval` lacked its check, it would probably ask its question first, and nobody answers a box in this test. Such a fault would therefore show up as a test that hangs, not as an entry in `calls`.

An empty list could also come from a wrong setup, such as a missing range. The test therefore ends by granting `kAll` and calling `Protect` once more, after which `calls` must hold exactly "protect 2". I do not assert a successful combined operation, because whether the selection uses the combined call or two single ones still has to be checked. The new entries in `calls` catch the first route and the existing ones catch the second, so the refusal is covered either way.

@@ -96,6 +96,11 @@
     bool Unprotect(DATE b, DATE e, const CameraList& c) override { return Note("unprotect", b, e, c); }
     bool Restrict(DATE b, DATE e, const CameraList& c) override { return Note("restrict", b, e, c); }
     bool Unrestrict(DATE b, DATE e, const CameraList& c) override { return Note("unrestrict", b, e, c); }
+    bool RestrictAndProtect(DATE b, DATE e, const CameraList& c) override { return Note("restrict+protect", b, e, c); }
+    bool UnrestrictAndUnprotect(DATE b, DATE e, const CameraList& c) override
+    {
+        return Note("unrestrict+unprotect", b, e, c);
+    }
     // Ends the check by one of two routes. With checkStatus 0 or 2 the call returns first and the
     // end comes from a timer 30 ms later, so the caller has to run an event loop. With -1 the
     // observers hear of the end, with status 1, before this call returns.
@@ -549,6 +554,27 @@
     for (UINT command : {1002u, 1004u, 1006u, 1012u, 1013u, 1014u, 1015u, 1016u})
         selection.OnCommand(command);
     EXPECT_TRUE(manager.calls.empty());
+}
+
+// Called directly, so a check made in OnCommand alone would not be enough. The last call shows that
+// only the rights were missing.
+TEST_F(Selection, AnOperationCalledDirectlyRefusesAMissingRight)
+{
+    users.rights.user = true;
+    manager.erase = manager.remoteDelete = true;
+    manager.protect = manager.unprotect = manager.restrict = manager.unrestrict = true;
+    selection.DeleteInterval();
+    selection.DeleteUntil();
+    selection.Protect();
+    selection.Unprotect();
+    selection.Restrict();
+    selection.Unrestrict();
+    selection.ProtectAndRestrict();
+    selection.UnrestrictAndUnprotect();
+    EXPECT_TRUE(manager.calls.empty());
+    users.rights = kAll;
+    selection.Protect();
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"protect 2"}));
 }
 
 // The right and the capability are both there, so only the missing range can stop the command.
